The context menu tests cover one submenu below one menu, and they check the selected id only after a choice. A submenu can hold a submenu of its own, and a caller can ask for the selected id while the mouse is still moving, so regressions there would go unnoticed. Please cover a chain of three menus: opening, folding back, closing, a choice in the last one and a press outside. Also check the selected id while hovering. The existing press-outside case should fail if its submenu never opened. Menu behaviour must not change.

The tests exercise a menu with one submenu, and they read the selected id once a choice has been made. The header promises more than that. getSelectedId gives the hovered row's id, then the row whose submenu is open, then -1, and after a choice it gives the chosen id even when the choice came from a submenu. getInnermostOpen speaks of a chain of open submenus, and close speaks of every submenu open below the menu. I want those promises pinned down.

There is also a weak spot in the last case of the submenu test. It opens the menu, rests the mouse on row 1 in a loop that stops after 25 updates or once sub is open, and then presses at (600, 450). It expects MENU_CLOSED and a closed sub, but nothing checks that the loop opened sub. If hovering stopped opening submenus, menu alone would presumably still answer MENU_CLOSED, and sub would be closed because it had never opened. The case would pass without testing the chain it is about.

I turn that loop into a fixture helper, hoverOpens, which returns whether the submenu is open at the end. It takes the root menu and the menu owning the row as separate parameters. The root is the one to update, since an open submenu runs first inside its parent's update, while the cursor position has to come from the owner. For a single menu the two are the same object; for the third level they differ.

The helper passes its time step of 0.02 explicitly. Twenty-five steps give 0.5 seconds, and kSubmenuDelay is 0.4, so there is room for rounding and the loop still ends if nothing opens. I could update once with a large step, but many small steps are closer to how the menu runs in a frame loop. The exact delay is not this helper's business: it only has to get a submenu open and say honestly when it fails.

For the press-outside case this makes the difference concrete. Suppose sub stays closed through all 25 updates. Under the present lines the test goes on to the press and can still succeed. Under the new lines hoverOpens returns false and ASSERT_TRUE stops the test there. When sub opens normally, the same press at (600, 450) is checked with the same two expectations as before.

For the deeper chain I add buildChain, which fills three menus named top, mid and low. Each has two rows. Row 1 of top, with id 2, holds mid, and row 1 of mid, with id 11, holds low. The ids are different in every menu, so an id that comes from the wrong level cannot pass by accident. Both new tests need the same setup, which is why it sits in the fixture and not in one test body.

The first new test follows the chain as it grows and folds. Before anything opens, the innermost menu of top is top itself, then mid, then low. With the mouse on row 0 of low, I expect 2 from top, 11 from mid and 20 from low. The two upper values are safe whether a parent keeps its last hovered row or falls back to the row whose submenu is open, because those are the same row here. That matches the documented result without tying the test to the internals.

Moving back to row 0 of mid is the interesting fold. That row is plain, so low has to close while top and mid stay open, and mid reports 10. With two menus there is no level in between, so nothing can show that a parent which is itself a submenu closes only what lies below it. After that I open low again and call top.close(), which should leave no menu open and make top its own innermost menu once more.

The second new test covers the ways out through the mouse. A press and release on row 1 of low should give MENU_CHOSEN from top, close all three menus, and leave 21 as the selected id of each. An implementation that carried the choice up only one level would give 21 for mid and something else for top, and the test would show it. The two-menu test cannot tell those apart, so the third level is worth having.

The header also says that the chosen id is kept until the next open. I check that by opening top again and putting the mouse in its left margin, at x 102 for a menu opened at x 100. No row is hovered there and no submenu is open, so the answer must be -1. If open failed to forget the choice, it would be 21. The test then opens the chain once more and presses at (600, 450), expecting MENU_CLOSED and three closed menus.

In the rows test I add the plain hover cases before the first click, so no earlier choice can colour them. Row 1 must report id 2 and row 7 must report id 7. The margin must answer MENU_OVER with -1, and (20, 20) must answer MENU_OUTSIDE with -1. Outside, the hovered item is -2, as the header notes, so this also makes sure the raw -2 does not leak out as a selected id. I close the menu afterwards so that the existing radio case begins with a fresh open.

Three smaller checks fit next to existing lines. In the submenu test, once the mouse is on row 1 of sub, menu must report 2 and sub must report 11. After the choice the present line asks the innermost menu for 11, and I ask menu directly as well, since that is the simpler call for a user of the class. In the case where the menu stays open on a click, the chosen row 7 is also the hovered one, so 7 is the only sensible answer.

There are a few things I leave alone on purpose. I do not assert what the selected id is over a disabled row or a separator, because the header does not say whether those count as hovered. I do not check the position of low either, since how a parent computes its row's right edge is not something I want to infer in a test. The direct openAsSubmenu calls are the better place for that arithmetic.

Every expectation comes from the header's comments or from a rule that the two-menu test already relies on, applied one level further down. No existing check is dropped or loosened; the replaced loop gains an assertion. The opening comment of the test source should mention the chains and the selected id too, so that it still describes what is covered. No new include is needed, because the helpers use only the fixture and the menu's own interface.

@@ -1,5 +1,6 @@
 // The context menu on scripted mouse frames: the shared font, layout,
-// placement at the screen edges, rows, submenus and statuses.
+// placement at the screen edges, rows, submenus and chains of them, the
+// selected id and statuses.
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,27 @@
     {
         at(menu, kLeft, rowX(menu), rowY(menu, row, down));
         return at(menu, 0, rowX(menu), rowY(menu, row, down));
+    }
+    // Rest the mouse on a row until its submenu opens. The row's owner is
+    // root or a menu open below it. False when 0.5 s, longer than the
+    // delay, were not enough.
+    bool hoverOpens(aContextMenu& root, const aContextMenu& owner, std::size_t row, const aContextMenu& sub)
+    {
+        for (int i = 0; i < 25 && !sub.isOpen(); ++i)
+            at(root, 0, rowX(owner), rowY(owner, row), 0.02f);
+        return sub.isOpen();
+    }
+    // Three menus of two rows; row 1 of top holds mid, row 1 of mid holds low.
+    static void buildChain(aContextMenu& top, aContextMenu& mid, aContextMenu& low)
+    {
+        top.setItems({{1, "Plain"}, {2, "More"}}, 255, 0, 0);
+        top.setSubmenu(2, &mid);
+        top.layout({1, 2});
+        mid.setItems({{10, "Open"}, {11, "Recent"}}, 255, 0, 0);
+        mid.setSubmenu(11, &low);
+        mid.layout({10, 11});
+        low.setItems({{20, "First"}, {21, "Second"}}, 255, 0, 0);
+        low.layout({20, 21});
     }
     static int textWidth(const char* text)
     {
@@ -98,6 +120,19 @@
     EXPECT_EQ(menu.getItems()[8].submenu, &other);
 
     EXPECT_EQ(at(menu, 0, 50, 50), MENU_NOT_OPEN);
+    // The selected id follows the mouse: -1 in the margin and outside.
+    menu.open(100, 100);
+    EXPECT_EQ(at(menu, 0, rowX(menu), rowY(menu, 1)), MENU_OVER);
+    EXPECT_EQ(menu.getSelectedId(), 2);
+    EXPECT_EQ(at(menu, 0, rowX(menu), rowY(menu, 7)), MENU_OVER);
+    EXPECT_EQ(menu.getSelectedId(), 7);
+    EXPECT_EQ(at(menu, 0, 102, rowY(menu, 1)), MENU_OVER);
+    EXPECT_EQ(menu.getSelectedId(), -1);
+    EXPECT_EQ(at(menu, 0, 20, 20), MENU_OUTSIDE);
+    EXPECT_EQ(menu.getHoveredItem(), -2);
+    EXPECT_EQ(menu.getSelectedId(), -1);
+    menu.close();
+
     // A radio row is selected within its run only; a choice closes.
     menu.open(100, 100);
     EXPECT_EQ(clickRow(menu, 2), MENU_CHOSEN);
@@ -124,6 +159,7 @@
     menu.setCloseOnClick(false);
     menu.open(100, 100);
     EXPECT_EQ(clickRow(menu, 7), MENU_CHOSEN);
+    EXPECT_EQ(menu.getSelectedId(), 7);
     EXPECT_TRUE(menu.isOpen());
 }
 
@@ -170,16 +206,80 @@
     EXPECT_EQ(at(menu, 0, x, rowY(menu, 1)), MENU_OVER);
     EXPECT_TRUE(sub.isOpen());
     EXPECT_EQ(at(menu, 0, rowX(sub), rowY(sub, 1)), MENU_OVER);
+    // The parent reports the row whose submenu the mouse is in.
+    EXPECT_EQ(menu.getSelectedId(), 2);
+    EXPECT_EQ(sub.getSelectedId(), 11);
     at(menu, kLeft, rowX(sub), rowY(sub, 1));
     EXPECT_EQ(at(menu, 0, rowX(sub), rowY(sub, 1)), MENU_CHOSEN);
     EXPECT_FALSE(menu.isOpen() || sub.isOpen());
     EXPECT_EQ(menu.getInnermostOpen()->getSelectedId(), 11);
+    EXPECT_EQ(menu.getSelectedId(), 11);
     EXPECT_EQ(checks(sub), "010");
 
     // A press outside both closes the chain.
     menu.open(100, 100);
-    for (int i = 0; i < 25 && !sub.isOpen(); ++i)
-        at(menu, 0, x, rowY(menu, 1));
+    ASSERT_TRUE(hoverOpens(menu, menu, 1, sub));
     EXPECT_EQ(at(menu, kLeft, 600, 450), MENU_CLOSED);
     EXPECT_FALSE(sub.isOpen());
 }
+
+TEST_F(ContextMenuTest, ChainOfThreeOpensReportsAndFolds)
+{
+    aContextMenu top, mid, low;
+    buildChain(top, mid, low);
+    EXPECT_EQ(top.getInnermostOpen(), &top);
+    top.open(100, 100);
+    ASSERT_TRUE(hoverOpens(top, top, 1, mid));
+    EXPECT_EQ(top.getInnermostOpen(), &mid);
+    ASSERT_TRUE(hoverOpens(top, mid, 1, low));
+    EXPECT_TRUE(top.isSubmenuOpen() && mid.isSubmenuOpen());
+    EXPECT_EQ(top.getInnermostOpen(), &low);
+
+    // Each menu above the mouse reports the row its submenu belongs to.
+    EXPECT_EQ(at(top, 0, rowX(low), rowY(low, 0)), MENU_OVER);
+    EXPECT_EQ(top.getSelectedId(), 2);
+    EXPECT_EQ(mid.getSelectedId(), 11);
+    EXPECT_EQ(low.getSelectedId(), 20);
+
+    // A plain row of the middle menu closes only the menu below it.
+    EXPECT_EQ(at(top, 0, rowX(mid), rowY(mid, 0)), MENU_OVER);
+    EXPECT_FALSE(low.isOpen());
+    EXPECT_TRUE(top.isOpen() && mid.isOpen());
+    EXPECT_EQ(top.getInnermostOpen(), &mid);
+    EXPECT_EQ(mid.getSelectedId(), 10);
+
+    // Closing the first menu closes the whole chain.
+    ASSERT_TRUE(hoverOpens(top, mid, 1, low));
+    top.close();
+    EXPECT_FALSE(top.isOpen() || mid.isOpen() || low.isOpen());
+    EXPECT_FALSE(top.isSubmenuOpen() || mid.isSubmenuOpen());
+    EXPECT_EQ(top.getInnermostOpen(), &top);
+}
+
+TEST_F(ContextMenuTest, ChainOfThreeChoiceAndPressOutside)
+{
+    aContextMenu top, mid, low;
+    buildChain(top, mid, low);
+    top.open(100, 100);
+    ASSERT_TRUE(hoverOpens(top, top, 1, mid));
+    ASSERT_TRUE(hoverOpens(top, mid, 1, low));
+
+    // A choice in the last menu closes all three; each reports it.
+    at(top, kLeft, rowX(low), rowY(low, 1));
+    EXPECT_EQ(at(top, 0, rowX(low), rowY(low, 1)), MENU_CHOSEN);
+    EXPECT_FALSE(top.isOpen() || mid.isOpen() || low.isOpen());
+    EXPECT_EQ(top.getSelectedId(), 21);
+    EXPECT_EQ(mid.getSelectedId(), 21);
+    EXPECT_EQ(low.getSelectedId(), 21);
+
+    // The next opening forgets the choice.
+    top.open(100, 100);
+    EXPECT_EQ(at(top, 0, 102, rowY(top, 1)), MENU_OVER);
+    EXPECT_EQ(top.getSelectedId(), -1);
+
+    // A press outside all three closes them.
+    ASSERT_TRUE(hoverOpens(top, top, 1, mid));
+    ASSERT_TRUE(hoverOpens(top, mid, 1, low));
+    EXPECT_EQ(at(top, kLeft, 600, 450), MENU_CLOSED);
+    EXPECT_FALSE(top.isOpen() || mid.isOpen() || low.isOpen());
+}
